The login check takes the first line of the password file literally. If the file was saved with CRLF line endings or with a UTF-8 byte order mark, those extra bytes become part of the password, and a correct password is likely to be refused by the server. Such files should yield the password as it was typed. A password file that cannot be read is also reported as containing no password, which sends the operator to the wrong problem. Report that case separately, with the system's reason where there is one, and keep exit status 2.

The tool opens the password file with a `std::ifstream`, takes one line with `std::getline`, and only checks that the line is not empty. `std::getline` removes the `\n` and nothing else. On a platform where text mode does not translate line endings, a file written with CRLF therefore leaves a `\r` at the end of `password`. An editor that puts a UTF-8 byte order mark at the start of the file adds three more bytes in front. The tool does not notice either of these, because the line is not empty.

The effect is misleading for a program whose only purpose is to say whether a login works. Take a file holding `secret` followed by CRLF. Under the present lines `password` is the seven characters `secret\r`, so the server is probably sent a wrong password and the check blames the account or the server. With the new lines `password` is the six characters `secret`. The same file with a byte order mark in front gives ten bytes today and again the plain six afterwards.

The second problem is in the same condition. `!std::getline(in, password) || password.empty()` is true for an empty first line, but also for a file that does not exist or may not be opened. All of these print "no password in" and the path. An operator who mistypes the path is told about the content of a file that was never read. These cases need two messages, because the remedies differ.

I put the reading into a helper, `ReadPassword`, beside `ReadPort` in the unnamed namespace. It follows the same pattern: a bool result and an output parameter that is written only on success. The work could stay inline in `main`, but opening, cleaning and two kinds of failure would make that passage long for what is one step. The alternative of cleaning the value inside the connection's password setter is wrong: other code gives it passwords that do not come from a file, and how a text file ends its lines is a matter for whoever reads the file.

I remove exactly one trailing `\r` and one leading byte order mark, and I do not trim white space in general. A password may legitimately begin or end with a space, and trimming would break a login that works today. A file with a plain `\n`, or with no line ending after the password, gives the same value as before. The order of the checks matters too: the test for an empty password has to come after the cleaning. A file whose first line is only CRLF passes the present test as the one-character password `\r`, whereas it now gets the "no password in" message.

To tell an unreadable file from an empty one, I look at the stream after the read. `is_open()` is false when the open failed, and `bad()` reports a read error on a file that did open, which is probably what happens when the path is a directory on some platforms. An empty file sets neither condition, only end-of-file and fail, so it still counts as having no password. For the reason text I clear `errno` before opening and pass its value to `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, so a zero value prints "unknown error" instead of a text that suggests success. This needs `<cerrno>`, while `<cstring>` is already included.

The exit status stays 2 in both failure cases, so a script that only looks at the status sees no difference for a missing or empty file. A script that matches the text "no password in" for a missing file would see "cannot read" instead, and that difference is intended. The comment at the top of the file promises status 2 for bad arguments only, which is already incomplete, so I complete it there and also state what counts as the password.

A test should run the tool with files holding the same password ending in LF, ending in CRLF, without a line ending, and with a byte order mark, and expect the same login result from each. It should also pin down that a password with a trailing space keeps that space. A file with only CRLF should give "no password in" and status 2, and a path that does not exist should give "cannot read" and status 2.

@@ -4,8 +4,10 @@
 //                      [--user ID] --password-file FILE
 //
 // Defaults: 127.0.0.1, ports 5881 and 5882, node "china", user "admin" (what scripts/run starts).
-// The password is the first line of FILE. Prints one line saying how the login went; exit status 0
-// when it succeeded, 1 when it failed, 2 on bad arguments.
+// The password is the first line of FILE; its line ending (LF or CRLF) and a UTF-8 byte order mark
+// in front of it do not count. Prints one line saying how the login went; exit status 0 when it
+// succeeded, 1 when it failed, 2 on bad arguments or when FILE gives no password.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,35 @@
     if (end == text || *end != '\0' || value < 1 || value > 65535)
         return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the password from the first line of the file, without a UTF-8 byte order mark in front and
+// without the '\r' of a CRLF line ending; spaces belong to the password. On failure says why on
+// stderr and leaves the password alone.
+bool ReadPassword(const std::string& path, std::string& password)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;  // not every library sets it
+        std::fprintf(stderr, "marlox-login-check: cannot read %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+        return false;
+    }
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    if (line.compare(0, markLength, kByteOrderMark) == 0)
+        line.erase(0, markLength);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty()) {
+        std::fprintf(stderr, "marlox-login-check: no password in %s\n", path.c_str());
+        return false;
+    }
+    password = line;
     return true;
 }
 
@@ -71,11 +102,8 @@
         return 2;
     }
     std::string password;
-    std::ifstream in(passwordFile);
-    if (!std::getline(in, password) || password.empty()) {
-        std::fprintf(stderr, "marlox-login-check: no password in %s\n", passwordFile.c_str());
+    if (!ReadPassword(passwordFile, password))
         return 2;
-    }
 
     marlox::TUserConnection conn;
     conn.SetRootNodeId(node);
